Several text service tests can pass even when the behaviour they guard is broken. The collation key sort starts from a list that is already in the right order. The two tests that read numbers back in every locale would pass if switching locale did nothing, and the decimal one also passes with no locales at all. The Turkish first-letter check never shows that Turkish rules apply, and the locale-change test uses the compact formatter only in German. Make these checks fail when the behaviour is wrong, and cover sorting by file browser keys too.

The clearest fault is in the test that sorts names under several locales. It copies `names` into `sorted`, sorts that with `compareCaseInsensitive` and checks the result. It then sorts the same `sorted` again by `collationKey`. By that point the list already has the order the second check expects, and `std::stable_sort` keeps equal elements where they are. The second check therefore proves only that the keys do not actively contradict the order.

Suppose `collationKey` returned an empty string for every name. No key is less than another, so the stable sort moves nothing, and the list still reads Abydos, ASIMIDRE, beta 10, beta 9, etoile, étoile, Zeta. The present check passes. If the sort starts from `names` instead, the same broken keys leave beta 10 in front, and the comparison with the expected list fails. The file browser sort in the same loop already starts again from `names`, so only the collation key sort has this flaw.

Another `sorted = names;` before the second sort would be enough, but the mistake is easy to repeat as long as the sorts share one mutable vector. I prefer a small local lambda, `sortedBy`, that copies `names`, sorts the copy with the given comparison and returns it. No check can then inherit the result of another. The two expected orders do not depend on the locale, so they can stand once before the loop, each with the comment that explains it.

With that helper in place, a sort by `fileBrowserKey` costs four more lines, and I want it there. The header promises that a plain comparison of those bytes gives the order of `compareFileBrowserOrder`, and this loop sorts by the direct comparison only. It should expect the same list as `fileBrowserLess`, with beta 9 before beta 10. As the names start with beta 10 at the front, keys that ignore the numeric order cannot pass by accident.

The two round-trip tests have a different blind spot. Each sets a locale, formats a value and parses the text back under that same locale. If `setLocale` had no effect in the loop, every pass would run in the fixture's locale. The value 1500 would be written as "1,500" and read back as 1500 each time, and the test would report success for every locale name without having tried more than one.

To close that, I collect every formatted text in a `std::set` and look at it after the loop. The integer test must have seen both "1,500" and "1.500", which are the English and the German spellings of 1500. The decimal test must have seen both "1,234.5" and "1.234,5". Under a `setLocale` that does nothing, the set holds only the comma-grouped spellings, so the second expectation fails in each test. The German forms agree with what the locale-change test already expects of `formatInteger` and with the separators it expects of `formatDecimal`.

I considered comparing `TextServices::locale()` with the name ICU gives for each entry. That would show that a name was stored, not that the formatter uses it. It could also trip over identifiers that are canonicalized on the way in, which would be a failure about names and not about numbers. Looking at the written text tests the effect the loop depends on. It does assume that ICU's list contains an English and a German locale, or others with the same separators, which is a safe assumption for a list of more than 100.

The decimal test also lacks the guard its integer sibling has. The integer test asserts that `count` is greater than 100 before it loops, while the decimal test goes straight from `getAvailableLocales` into the loop. With a `count` of 0 the loop body never runs and the test passes having checked nothing. The same `ASSERT_GT(count, 100)` belongs there. The new expectations on the set would catch an empty list as well, but the assertion names the cause directly and also catches a list that is merely short.

The first-letter test switches to tr_TR and expects "ice world" to become "Ice world". That is also the answer under English rules, so the check means something only if Turkish mapping is in force at that moment. One line before it, expecting `uppercased("i")` to give "İ", establishes that. If the switch is ever lost, that line fails, and the check after it is no longer trusted for nothing.

The locale-change test says that the formatters were used in English just above, so that a kept one would give the wrong separators. That holds for `formatInteger` and the two-argument `formatDecimal`, but `formatCompact` is called once, in German. If a compact formatter were built on first use and then never replaced, that call could well be the one that builds it, and it would return "1,2\u00A0Mio." as expected. The stale formatter would not be noticed, because nothing asks for a compact number again after the return to English.

The remedy is to ask for 1200000 in compact form in all three phases. With a kept English formatter, the German phase then gets "1.2M" where it wants "1,2\u00A0Mio.", and the test fails as it should. I treat the three-argument `formatDecimal` and the two parsers in the same way, as the formatter may be kept separately for a different fraction range, and the parsers probably rely on kept separators. "1.5" is a decimal in English and refused in German, while "1,5" is the reverse, so `parseDecimal` has a clear answer on both sides. The comment about use in English is then true of every call that follows it, and I extend its wording to the parsers.

None of this asks for new behaviour from `TextServices`. The expected values follow from the header's descriptions and from results that the tests already pin down, so the strengthened checks should hold with the program as it stands. The only new dependency is the standard `<set>` header. `std::set::contains` needs C++20, which the use of `std::weak_ordering` already requires. No existing expectation is dropped, since the sorted lists keep their contents and only the starting point of the collation key sort differs.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -196,28 +197,36 @@
     // "Abydos" and "ASIMIDRE" tell the orders apart: with capitals first, S would come before b
     // and ASIMIDRE would lead. Ignoring case, b comes before s and Abydos leads.
     const std::vector<std::string> names{"beta 10", "Abydos", "\u00e9toile", "ASIMIDRE", "Zeta", "beta 9", "etoile"};
+    // The accent only breaks a tie, so étoile follows etoile directly instead of landing after
+    // Zeta. Digits are not read as numbers here, so beta 10 precedes beta 9.
+    const std::vector<std::string> ignoringCase{"Abydos", "ASIMIDRE", "beta 10", "beta 9", "etoile", "\u00e9toile",
+                                                "Zeta"};
+    // The file browser order differs in one place: beta 9 precedes beta 10.
+    const std::vector<std::string> fileBrowser{"Abydos", "ASIMIDRE", "beta 9", "beta 10", "etoile", "\u00e9toile",
+                                               "Zeta"};
+    // Each sort starts from the unsorted names. A stable sort of a list already in order would
+    // pass even with keys that are all equal.
+    const auto sortedBy = [&names](auto less) {
+        std::vector<std::string> sorted = names;
+        std::stable_sort(sorted.begin(), sorted.end(), less);
+        return sorted;
+    };
     for (const char* locale : {"C", "C.UTF-8", "POSIX", "en_US_POSIX", "en_US"}) {
         SCOPED_TRACE(locale);
         TextServices::setLocale(locale);
-        std::vector<std::string> sorted = names;
-        std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-            return TextServices::compareCaseInsensitive(a, b) < 0;
-        });
-        // The accent only breaks a tie, so étoile follows etoile directly instead of landing after
-        // Zeta. Digits are not read as numbers here, so beta 10 precedes beta 9.
-        EXPECT_EQ(sorted, (std::vector<std::string>{"Abydos", "ASIMIDRE", "beta 10", "beta 9", "etoile",
-                                                    "\u00e9toile", "Zeta"}));
-        std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-            return TextServices::collationKey(a) < TextServices::collationKey(b);
-        });
-        EXPECT_EQ(sorted, (std::vector<std::string>{"Abydos", "ASIMIDRE", "beta 10", "beta 9", "etoile",
-                                                    "\u00e9toile", "Zeta"}));
-        // Starts again from the unsorted names, as this order differs in one place: beta 9 now
-        // precedes beta 10.
-        sorted = names;
-        std::stable_sort(sorted.begin(), sorted.end(), TextServices::fileBrowserLess);
-        EXPECT_EQ(sorted, (std::vector<std::string>{"Abydos", "ASIMIDRE", "beta 9", "beta 10", "etoile",
-                                                    "\u00e9toile", "Zeta"}));
+        EXPECT_EQ(sortedBy([](const std::string& a, const std::string& b) {
+                      return TextServices::compareCaseInsensitive(a, b) < 0;
+                  }),
+                  ignoringCase);
+        EXPECT_EQ(sortedBy([](const std::string& a, const std::string& b) {
+                      return TextServices::collationKey(a) < TextServices::collationKey(b);
+                  }),
+                  ignoringCase);
+        EXPECT_EQ(sortedBy(TextServices::fileBrowserLess), fileBrowser);
+        EXPECT_EQ(sortedBy([](const std::string& a, const std::string& b) {
+                      return TextServices::fileBrowserKey(a) < TextServices::fileBrowserKey(b);
+                  }),
+                  fileBrowser);
         EXPECT_EQ(TextServices::compareCaseInsensitive("Regina", "REGINA"), std::weak_ordering::equivalent);
     }
 }
@@ -300,16 +309,22 @@
     // Guards against ICU lacking its locale data: with a short or empty list the loop below would
     // pass having checked next to nothing.
     ASSERT_GT(count, 100);
+    std::set<std::string> written;
     for (int32_t i = 0; i < count; ++i) {
         TextServices::setLocale(locales[i].getName());
         for (const std::int64_t value : values) {
             // The text carries the locale's own digits, minus sign and separators, so the parser
             // has to accept whatever the formatter can write.
             const std::string text = TextServices::formatInteger(value);
+            written.insert(text);
             SCOPED_TRACE(std::string(locales[i].getName()) + " \"" + text + "\"");
             EXPECT_EQ(TextServices::parseInteger(text), value);
         }
     }
+    // The loop would also pass if `setLocale` did nothing and one locale wrote and read every text.
+    // The English and the German spelling of 1500 show that the locales took effect.
+    EXPECT_TRUE(written.contains("1,500"));
+    EXPECT_TRUE(written.contains("1.500"));
 }
 
 TEST_F(TextServicesTest, ReadsTypedDecimalsInTheLocaleAndRefusesWhatItCannotHold) {
@@ -376,14 +391,21 @@
     const double values[] = {0, 0.1, 1.5, -2.25, 12.0, 1234.5, -1234567.125};
     int32_t count = 0;
     const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+    // As for the integers: with a short or empty list the loop would check next to nothing.
+    ASSERT_GT(count, 100);
+    std::set<std::string> written;
     for (int32_t i = 0; i < count; ++i) {
         TextServices::setLocale(locales[i].getName());
         for (const double value : values) {
             const std::string text = TextServices::formatDecimal(value, 0, 3);
+            written.insert(text);
             SCOPED_TRACE(std::string(locales[i].getName()) + " \"" + text + "\"");
             EXPECT_EQ(TextServices::parseDecimal(text), value);
         }
     }
+    // 1234.5 as English and as German write it: more than one locale was really in use.
+    EXPECT_TRUE(written.contains("1,234.5"));
+    EXPECT_TRUE(written.contains("1.234,5"));
 }
 
 TEST_F(TextServicesTest, FirstLetterUppercasedLeavesTheRestAsWritten) {
@@ -403,6 +425,8 @@
     }
     // The same in every locale: Turkish does not dot the capital of an English word.
     TextServices::setLocale("tr_TR");
+    // First shows that the Turkish rules are in force; "Ice world" is the English answer too.
+    EXPECT_EQ(TextServices::uppercased("i"), "İ");
     EXPECT_EQ(TextServices::firstLetterUppercased("ice world"), "Ice world");
 }
 
@@ -410,18 +434,30 @@
     // The formatters are kept per locale: a change of locale must not leave the old ones in use.
     EXPECT_EQ(TextServices::formatInteger(1500), "1,500");
     EXPECT_EQ(TextServices::formatDecimal(1.5, 2), "1.50");
-    // The formatters were used in English just above, so from here on a kept one would give the
-    // wrong separators.
+    EXPECT_EQ(TextServices::formatDecimal(1.5, 0, 2), "1.5");
+    EXPECT_EQ(TextServices::formatCompact(1200000), "1.2M");
+    EXPECT_EQ(TextServices::parseInteger("1,500"), 1500);
+    EXPECT_EQ(TextServices::parseDecimal("1.5"), 1.5);
+    // The formatters and parsers were all used in English just above, so from here on a kept one
+    // would write or expect the wrong separators.
     TextServices::setLocale("de_DE");
     EXPECT_EQ(TextServices::formatInteger(1500), "1.500");
     EXPECT_EQ(TextServices::formatDecimal(1.5, 2), "1,50");
+    EXPECT_EQ(TextServices::formatDecimal(1.5, 0, 2), "1,5");
     EXPECT_EQ(TextServices::formatCompact(1200000), "1,2\u00A0Mio.");
     // The same text is read as 1500 in German and refused in English below, so parsing has to
     // follow the change as well.
     EXPECT_EQ(TextServices::parseInteger("1.500"), 1500);
+    EXPECT_EQ(TextServices::parseDecimal("1,5"), 1.5);
+    EXPECT_EQ(TextServices::parseDecimal("1.5"), std::nullopt);
     TextServices::setLocale("en_US");
     EXPECT_EQ(TextServices::formatInteger(1500), "1,500");
+    EXPECT_EQ(TextServices::formatDecimal(1.5, 2), "1.50");
+    EXPECT_EQ(TextServices::formatDecimal(1.5, 0, 2), "1.5");
+    EXPECT_EQ(TextServices::formatCompact(1200000), "1.2M");
     EXPECT_EQ(TextServices::parseInteger("1.500"), std::nullopt);
+    EXPECT_EQ(TextServices::parseDecimal("1.5"), 1.5);
+    EXPECT_EQ(TextServices::parseDecimal("1,5"), std::nullopt);
 }
 
 TEST_F(TextServicesTest, IsSafeToUseFromSeveralThreads) {
